When a long file name found on a floppy is rejected, LongNameCollector gives no sign of why. The recovered file simply falls back to its 8.3 name. A missing part, a wrong order, a differing checksum and a run overtaken by another all look the same from outside, as does an entry that never had a long name. Characters replaced by "_" also go unmentioned. Have the collector write a short diagnostic to the standard log stream in these cases, and when the gathered name is empty, with the orders, checksums or short name involved. The names returned must stay as they are.

LongNameCollector has several ways to give up on a long name, and all of them are silent. In Feed, a part with order 0, an order other than m_expected or a checksum other than m_checksum clears m_name and returns. An entry that is not a part resets m_expected and, unless a whole run precedes it, clears m_name. In NameFor, a checksum mismatch and an empty name both end in std::nullopt, which is also the answer for an entry with no long name at all.

That matters because this code reads floppies that are often damaged. The recovery walk feeds each entry and passes the result of NameFor on with it, so a missing long name arrives there as an empty optional and nothing else. Whoever investigates a disk then has to dump the directory and repeat the comparisons by hand, although Feed and NameFor had the deciding values in hand at the moment of rejection.

The collector is the right place to report this. A caller could log that NameFor gave nothing, but it could not tell a broken run from an absent one, and it has no access to m_expected or m_checksum. Returning a reason from NameFor would expose more, but it would change the class's interface and its callers for something that only serves diagnosis. I therefore keep the signatures and write one line per finding to std::clog. I use the standard stream because this file has no logging facility of its own, and the output stays separate from standard output.

The order of statements in Feed decides whether the messages are right. An unfinished run has to be reported before m_expected is set to 0, and a run overtaken by a new first part has to be reported before m_parts, m_checksum and m_expected are overwritten. In the overtaken case there are two situations: the old run still lacks a part, or it is whole and its short entry never came. The message distinguishes them through m_whole, because m_expected is 0 once a run is whole and would name a meaningless part.

For the combined test on order and checksum I leave the condition alone and work out the reason only once it has failed. Order 0 is checked first, since a first byte of 0x40 sets m_expected to 0 as well and the two would otherwise compare equal. Next comes the case where m_expected is 0 and no part is awaited, then a wrong order, and what remains can only be the checksum. That sequence names a single cause even when both the order and the checksum are wrong, and the part's own checksum is printed in any case.

Take a part with first byte 0x43 and checksum 0x73, followed by one with first byte 0x01 and the same checksum. After the first part m_expected is 2, so the second fails on its order and the gathered characters are thrown away without a word. With the change the same thing happens to the state, but the log gets "long name: run broken at part 1 (checksum 0x73): part 2 is awaited". The short entry that follows adds no second line, because m_expected is already 0 by then.

The second example is a stale run. The short name "README  TXT" has the checksum 0x73 and "A" padded with ten spaces has 0x80. If a whole run carrying 0x73 stands before the latter entry, NameFor returns std::nullopt today and will still do so. In addition it logs that the entry has checksum 0x80 while the run has 0x73. To print both values I split the checksum comparison from the tests of m_forNext and m_parts, so an entry with no run before it still leaves quietly.

The substitution of "_" is a different kind of loss, since a name is returned but no longer matches what the disk holds. I count the replacements in the loop and write one line after it, because one line per character would bury everything else for a name in another script. The count is of char16_t units, so a surrogate pair counts as two, which agrees with the two underscores it produces.

Bytes from a damaged directory should not reach a terminal raw. A short name can contain control bytes or 0xE5, so I print bytes 0x20 to 0x7E as they are and the others as hexadecimal in angle brackets. The filling spaces stay, since they are part of the 11 bytes that the checksum covers. The long name itself is not printed; the short name is enough to find the entry.

There are limits to accept. Once a run is broken, each of its remaining parts gets its own line saying that no part is awaited, which is repetitive but bounded by the number of entries. A run still open when the walk stops produces nothing, because no further Feed arrives to notice it. NameFor logs on each call, so asking twice about the same entry repeats the line; the recovery walk asks in one place after feeding, so this is probably harmless there.

A test can redirect the buffer of std::clog and pin down one message per cause: missing part, overtaken run, order 0, wrong order, wrong checksum within a run, mismatch with the short entry, empty name and replaced characters. It should also check that a clean run, and a short entry with no run before it, write nothing. The existing expectations on returned names should hold unchanged. Whether any test compares the program's whole error output still has to be checked.

@@ -2,11 +2,15 @@
  * Gathers a long file name from the directory entries that stand before its short entry. Each
  * entry of a directory must be fed in disk order, and NameFor asked about an entry right after it
  * was fed, before the next one. The parts arrive from the end of the name to its start, and a gap,
- * a wrong order or a differing checksum throws away what was gathered.
+ * a wrong order or a differing checksum throws away what was gathered. Why a run was not used is
+ * written to std::clog, since the caller only sees that there is no long name.
  */
 #include "floppy/LongName.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Cp1252.h"
 
@@ -19,6 +23,44 @@
 // Where the 13 characters of a part lie, two bytes each.
 constexpr std::array<int, kCharsPerPart> kCharOffsets{1,  3,  5,  7,  9,  14, 16,
                                                       18, 20, 22, 24, 28, 30};
+
+void Log(const std::string& message) {
+    std::clog << "long name: " << message << '\n';
+}
+
+std::string Hex(BYTE b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = b;
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The 11 name and extension bytes in quotes, any byte outside printable ASCII as <0xNN>.
+std::string ShortNameText(const DirEntry& entry) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < 11; ++i) {
+        const BYTE b = entry.bytes[i];
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "<" + Hex(b) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// Why a part does not continue the run; asked only about a part that was refused.
+std::string PartFault(int order, int expected, BYTE runChecksum) {
+    if (order == 0) {
+        return "no part has order 0";
+    }
+    if (expected == 0) {
+        return "no part is awaited";
+    }
+    if (order != expected) {
+        return "part " + std::to_string(expected) + " is awaited";
+    }
+    return "the run has checksum " + Hex(runChecksum);
+}
 
 bool IsLongNamePart(const DirEntry& entry) {
     return entry.attribute == DirEntry::kAttrLongName && entry.First() != DirEntry::kDeleted &&
@@ -50,6 +92,10 @@
 void LongNameCollector::Feed(const DirEntry& entry) {
     m_forNext = false;
     if (!IsLongNamePart(entry)) {
+        if (m_expected != 0) {
+            Log("run ends at " + ShortNameText(entry) + " with part " +
+                std::to_string(m_expected) + " of " + std::to_string(m_parts) + " still awaited");
+        }
         // A complete name is handed to this entry alone; the next Feed clears the flag again.
         m_forNext = m_whole;
         m_whole = false;
@@ -64,6 +110,11 @@
     // This flag marks the first part met, which also tells how many there are: 0x43 means three
     // parts, so 3, 2 and 1 are expected.
     if ((entry.First() & kLastPart) != 0) {
+        if (m_whole || m_expected != 0) {
+            Log("new run begins before " +
+                (m_whole ? std::string("the short entry") : "part " + std::to_string(m_expected)) +
+                " of the last one");
+        }
         m_parts = order;
         m_checksum = checksum;
         m_name.clear();
@@ -72,6 +123,8 @@
     }
     // Order 0 needs its own test, because m_expected is also 0 when no part is awaited.
     if (order == 0 || order != m_expected || checksum != m_checksum) {
+        Log("run broken at part " + std::to_string(order) + " (checksum " + Hex(checksum) +
+            "): " + PartFault(order, m_expected, m_checksum));
         m_expected = 0;
         m_whole = false;
         m_name.clear();
@@ -84,7 +137,13 @@
 }
 
 std::optional<CString> LongNameCollector::NameFor(const DirEntry& entry) const {
-    if (!m_forNext || m_parts == 0 || ShortNameChecksum(entry) != m_checksum) {
+    if (!m_forNext || m_parts == 0) {
+        return std::nullopt;
+    }
+    const BYTE checksum = ShortNameChecksum(entry);
+    if (checksum != m_checksum) {
+        Log("run not used for " + ShortNameText(entry) + ": the entry has checksum " +
+            Hex(checksum) + ", the run has " + Hex(m_checksum));
         return std::nullopt;
     }
     const std::size_t end = m_name.find(u'\0');
@@ -92,12 +151,19 @@
     // taken.
     const std::u16string name = m_name.substr(0, end);
     if (name.empty()) {
+        Log("run not used for " + ShortNameText(entry) + ": its name is empty");
         return std::nullopt;
     }
     CString bytes;
+    int replaced = 0;
     for (const char16_t ch : name) {
         const auto b = cp1252::FromCodePoint(ch);
         bytes += b ? static_cast<char>(*b) : '_';
+        replaced += b ? 0 : 1;
+    }
+    if (replaced != 0) {
+        Log("name of " + ShortNameText(entry) + " has " + std::to_string(replaced) +
+            " character(s) outside Windows-1252, given as \"_\"");
     }
     return bytes;
 }
